When one of the module panel tests fails while checking a row of numbered controls, the report gives a bare true or false and does not say which control was wrong. This affects the checks on the port frames, the output switches and the rows of the IQ area pages. Finding the culprit means rerunning in a debugger. A failure there should state which numbers are on and which were expected, in a form short enough to read at a glance, and for the IQ area also the page. What these checks demand of the panels must not be weakened.

The checks in question all have the same shape: a loop over an index with a `QCOMPARE` or `QVERIFY` on one boolean inside it. Qt Test reports the source text of the expression and the two values. For `QCOMPARE(s.box(k)->pictureOn(), k < 32)` that text contains the letter `k`, not its value, so the report says that a picture was off where it should have been on, and leaves 32 candidates.

The second weakness is that the first mismatch ends the test function. One wrong switch and a whole frame of sixteen wrong switches therefore give the same report. Those two patterns point to very different faults, the first to a single bit and the second to a port mixed up with another, so the report drops the most useful clue.

The cure I prefer is to compare the whole row once, as text. A small helper, `numbersWhere`, takes a count and a predicate, and returns the numbers for which the predicate holds, joined into runs: "0-31", "3", "0-7 15", or "none" when nothing holds. `QCOMPARE` on two `QString` values already prints both sides, so the diagnosis comes from the ordinary failure output and nothing extra is logged when a test passes.

The nearest alternative is `QVERIFY2` with the index in its message. It would name the first wrong control but still stop there, and each loop would need its own message text. Printing a debug line per index would fill the log of passing runs too. Comparing two lists of booleans would report only the first differing position. The run text shows the complete pattern and stays short even for 64 switches.

Take `outputAllRepaintsOnly()` as an example. Suppose switch 20 keeps its off picture after "GPIO_Output_All" is ticked. Today the loop stops at `k` equal to 20 and reports false against true. With the helper the actual text is "0-19 21-31" and the expected text is "0-31", so the missing switch is obvious. The checked states become a comparison with "3", which demands exactly what `k == 3` demanded over the same 64 switches.

`test1StaysInSixteenBits()` benefits in the same way. The condition `k == 15 || (k >= 16 && k < 31)` describes one unbroken run, so the expected text is simply "15-30", and that is also easier to compare with the comment on Y15 and the complement. If port 1 received the uncomplemented word instead, the actual text would be "15 31", which nearly explains itself.

The second half of that test joins three switches in one `QVERIFY`, so a failure does not even tell which of the three is wrong. The comment there says that Y14 stands alone for 16384, so I compare the first sixteen switches with "14". That covers the old conditions on switches 14 and 13 and holds the test to its own comment. Switch 30 keeps its separate check, now with the checked numbers in its message. I do not spell out the whole complement, because the present check only requires that switch 30 is off.

In `kindsLoadAndPoll()` the expected frames depend on the table row, so both sides go through the helper: one with `shown()` and one with `j < k.inPorts` or `j < k.outPorts`. The bound must stay at four for `frmDio` and at the module's own ports otherwise, since asking for an unknown control aborts the program. A `frmDio` module with two input ports and no output ports expects "0-1" for its input frames and "none" for its output frames. If a third input frame were left visible, the actual text would be "0-2".

`failedReadsWriteNothing()` has two such loops. The tooltip loop requires the unread mark on each output frame, so its expected text comes from a predicate that is always true over `ports`; for four ports that is "0-3". The switch loop requires that no switch is checked, so its expected text is "none". The word matters here: an empty string in a failure report could be taken for a missing value, while "none" states a result.

`extPaging()` needs one thing more. A single data row walks through several pages, so row numbers alone would still leave the page open. I put the same prefix with the page number on both texts. With 40 entries, page 2 expects "page 2, rows 0-7". If the panel showed one row too many, the actual text would be "page 2, rows 0-8", whereas today the report is only true against false.

The helper has a few edge cases of its own. A run of one number must be written as "3" and not "3-3", and a run that reaches the last number must be closed by the count and must not ask about a number beyond it, because that could name a control that does not exist. Skipping ahead inside a run means the number that ends it is asked about twice. This is harmless, since the predicates only read a control's state or compare numbers. Both sides use one format, so the comparison is equal exactly when the two sets of numbers are equal.

No panel code has to change, and the helper needs no new include. It can be a template in the unnamed namespace, so the lambdas are passed directly. The tests themselves are what pins the behaviour down: the literal texts "0-31", "3", "15-30" and "none" exercise a run, a single number and the empty case of the helper, so a mistake in its formatting would fail these tests at once and could not hide a fault in a panel. One cost remains: a control that fails to resolve inside a predicate still crashes or aborts as before, because this work concerns wrong states and not missing controls.

@@ -165,6 +165,27 @@
 QString setOut(int node, int p, int value)
 {
     return "_RVK_01_set_nl_output_value" + port(node, p, "Value=" + QString::number(value));
+}
+
+// The numbers from 0 up to count - 1 for which on(number) holds, written in runs: "0-31", "3",
+// "0-7 15", or "none". A check over a row of numbered controls compares this text once, so a
+// failure shows the whole pattern; a comparison inside a loop shows a bare true or false and stops
+// at the first wrong control without its number.
+template <class F> QString numbersWhere(int count, F on)
+{
+    QStringList runs;
+    for (int k = 0; k < count; ++k) {
+        if (!on(k))
+            continue;
+        const int first = k;
+        // Moves k to the last number of the run. The count is tested first, so on() is never asked
+        // about a control past the end.
+        while (k + 1 < count && on(k + 1))
+            ++k;
+        runs << (first == k ? QString::number(k) : QString("%1-%2").arg(first).arg(k));
+    }
+    // A word rather than an empty text, which a failure report would show as nothing at all.
+    return runs.isEmpty() ? QString("none") : runs.join(' ');
 }
 
 } // namespace
@@ -236,10 +257,12 @@
     // frmDio has four input and four output frames for all its modules and hides the surplus, so
     // all eight are checked. The Q panels are asked for their own frames alone, because ctl()
     // aborts on an unknown name.
-    for (int j = 0; j < (dio ? 4 : k.inPorts); ++j) {
-        QCOMPARE(s.shown(ui::arrayName("fmDInput", j)), j < k.inPorts);
-        QCOMPARE(s.shown(ui::arrayName("fmDOutput", j)), j < k.outPorts);
-    }
+    const int frames = dio ? 4 : k.inPorts;
+    const auto inShown = [&s](int j) { return s.shown(ui::arrayName("fmDInput", j)); };
+    const auto outShown = [&s](int j) { return s.shown(ui::arrayName("fmDOutput", j)); };
+    // A module without ports of one direction expects "none" there.
+    QCOMPARE(numbersWhere(frames, inShown), numbersWhere(frames, [&k](int j) { return j < k.inPorts; }));
+    QCOMPARE(numbersWhere(frames, outShown), numbersWhere(frames, [&k](int j) { return j < k.outPorts; }));
     // The bench holds the decimal 261; the label shows it in hexadecimal, 0x105.
     QCOMPARE(s.ctl<QLabel>(dio ? "lb_subversion" : "lbSubVersion")->text(), QString("105"));
     if (dio) {
@@ -357,12 +380,12 @@
     // each.
     QCOMPARE(s.calls("_RVK_01_set_nl_output_value"),
              (QStringList{setOut(2, 0, -1), setOut(2, 1, -1), setOut(2, 2, -1), setOut(2, 3, -1)}));
-    for (int k = 0; k < 64; ++k) {
-        // The picture and the checked state are separate: after this tick 32 switches look on
-        // while switch 3 alone is checked.
-        QCOMPARE(s.box(k)->pictureOn(), k < 32);
-        QCOMPARE(s.box(k)->isChecked(), k == 3);
-    }
+    // The picture and the checked state are separate: after this tick 32 of the 64 switches look
+    // on while switch 3 alone is checked.
+    const auto looksOn = [&s](int k) { return s.box(k)->pictureOn(); };
+    const auto checked = [&s](int k) { return s.box(k)->isChecked(); };
+    QCOMPARE(numbersWhere(64, looksOn), QString("0-31"));
+    QCOMPARE(numbersWhere(64, checked), QString("3"));
     // Y3 alone is 1 << 3 = 8, the word cached before the tick, so the -1 sent to the ports never
     // reached the cache.
     QCOMPARE(d->cachedWord(0), int16_t(8));
@@ -539,10 +562,13 @@
     auto *handle = p->ctl<QCheckBox>("chkOutputErrorHandle");
     QVERIFY(!handle->isChecked());
     QVERIFY(handle->toolTip().contains("could not be read"));
-    for (int j = 0; j < ports; ++j)
-        QVERIFY(p->ctl<QGroupBox>(ui::arrayName("fmDOutput", j))->toolTip().contains("could not be read"));
-    for (int k = 0; k < 16 * ports; ++k)
-        QVERIFY(!p->ctl<ui::PictureSwitch>(ui::arrayName("Check1", k))->isChecked());
+    const auto marked = [p](int j) {
+        return p->ctl<QGroupBox>(ui::arrayName("fmDOutput", j))->toolTip().contains("could not be read");
+    };
+    // Each output frame must carry the mark, so the expected text names all of them.
+    QCOMPARE(numbersWhere(ports, marked), numbersWhere(ports, [](int) { return true; }));
+    const auto checked = [p](int k) { return p->ctl<ui::PictureSwitch>(ui::arrayName("Check1", k))->isChecked(); };
+    QCOMPARE(numbersWhere(16 * ports, checked), QString("none"));
     // At this point no port word is known, so activating has nothing it may send, unlike in
     // activeResendsTheCacheAndCloseDeactivates().
     p->ctl<QCheckBox>("chkOutputEnable")->setChecked(true);
@@ -902,12 +928,14 @@
     QCOMPARE(writes.filter("Port=1").last(), setOut(6, 1, 32767));
     // Switch 15 is Y15 of port 0. Switches 16 to 30 are Y0 to Y14 of port 1, the complement, and
     // switch 31 stays off.
-    for (int k = 0; k < 32; ++k)
-        QCOMPARE(s.box(k)->isChecked(), k == 15 || (k >= 16 && k < 31));
+    const auto checked = [&s](int k) { return s.box(k)->isChecked(); };
+    QCOMPARE(numbersWhere(32, checked), QString("15-30"));
     // 16384 is 0x4000, bit 14. In the complement that bit is the one missing, so switch 16 + 14 =
     // 30 is off.
     q->test1(0.5); // n = 16384: Y14 alone, and its complement
-    QVERIFY(s.box(14)->isChecked() && !s.box(13)->isChecked() && !s.box(30)->isChecked());
+    // The first sixteen switches are port 0, where no other output may be on.
+    QCOMPARE(numbersWhere(16, checked), QString("14"));
+    QVERIFY2(!s.box(30)->isChecked(), qPrintable("checked switches: " + numbersWhere(32, checked)));
     s.ctl<QPushButton>("cmd_Test_2")->click();
     QCOMPARE(s.calls("_RVK_01_set_nl_output_value").last(), setOut(6, 1, 0));
 }
@@ -980,8 +1008,13 @@
         QCOMPARE(up->isEnabled(), p + 1 < pages);
         // With 40 entries, page 2 covers 32 to 47, so rows 0 to 7 show and rows 8 to 15 are
         // hidden. The row is the label's parent widget.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(!e->ctl<QLabel>(ui::arrayName("lbcap", i))->parentWidget()->isHidden(), p * 16 + i < size);
+        const auto rowShown = [e](int i) {
+            return !e->ctl<QLabel>(ui::arrayName("lbcap", i))->parentWidget()->isHidden();
+        };
+        const auto rowWanted = [&](int i) { return p * 16 + i < size; };
+        // One data row walks several pages, so both texts name the page as well.
+        const QString where = QString("page %1, rows ").arg(p);
+        QCOMPARE(where + numbersWhere(16, rowShown), where + numbersWhere(16, rowWanted));
         // The space goes between sign and number: the second row reads "+ 1" on the first page and
         // "+ 17" on the next.
         QCOMPARE(e->ctl<QLabel>("lbcap_1")->text(), "+" + QString::number(p * 16 + 1).prepend(' '));
